The `Pass` helper of the solver pass tests always runs with the trace on. A test that wants a pass with the trace off has to call `SolverPass` itself and rebuild the run by hand, so few tests do it. The search may take shortcuts when nothing is traced, and a wrong shortcut would give scripts a different clock configuration. Let tests ask `Pass` for an untraced run, and check that the answer stays the same untraced for two outputs in both modes, for the preferred largest VCO, for a downward fudge and for failing passes.

`Pass` in the fixture is the normal way for a test to run one pass. It hands a lambda to `engine_test::TraceOf`, calls `SolverPass` with `inFreq_`, the count and the primitive, and stores the captured text in `trace_`. It never passes the second argument of `TraceOf`, which defaults to `true`, so every call through `Pass` is a traced one.

Two tests need the other case and work around this. Both write out `Ip::Pll::SolverPass(imp_, 0, {inFreq_, 1, kPll, Trace(false)})`, and one of them has a comment explaining that `trace_` is left untouched by that call. That is a trap: after such a call `trace_` still holds the text of an earlier pass, so a check on it would be about the wrong run.

The untraced case deserves more than two tests because it is not just the traced one with the printing removed. `Stages.h` describes `FindFirstValidVcos` as a combined stage for a single output without a trace that stops once it has enough candidates, and `CalculateMAndD` can drop the remaining candidates unseen. The test with one output shows the effect: slots 1 to 4 are occupied with a trace, but only 1 and 2 without one. The answer has to be identical all the same, since `Trace.h` says that a run whose trace breaks off goes on without it and has the same answer.

The smallest useful option is a fourth parameter of `Pass`, a bool that defaults to `true` and is forwarded to `TraceOf`. Existing calls pass at most a fudge, a count and a primitive, so they keep their meaning. I prefer this to a separate silent helper, because that would repeat the run construction that `Pass` already has. `trace_` is also then assigned on every call, so an untraced pass leaves it empty instead of stale.

On top of that I want one helper that makes the comparison. It runs the pass traced, keeps the result and the chosen configuration, runs the same request untraced, and expects equal values and an empty `trace_`. Listing the expected figures twice in each test would also work, but a test could then easily forget the phase or a divider, and a wrong shortcut might show up exactly there.

The configuration has to be copied before the second run. `chosen` points into the candidate table, and the second pass works on the same table, so comparing pointers or keeping a reference would prove little. I collect the VCO, M, D and the divider of output 0, followed by the divider, phase and duty cycle of each requested output, in a `std::vector<double>`. GoogleTest prints such a vector readably on a mismatch. `GetChosenD` and `GetChosenDivN` return integers, so they need a cast inside a braced list. `GetChosenDivN` covers outputs 1 to 6 and answers 0 for output 0, which is harmless because both runs give the same 0.

Exact equality of the doubles is right here. Both runs start from the same input frequency, limits and requests, and M and D should come from the same search in each, so a tolerance would only hide a difference. A failing pass fits the same comparison, because the getters answer 0 when nothing is chosen.

The first place to use the helper is the end of the `_preferMaxVco` test. Outside min-power mode that test expects 1000 for a request of 200 MHz. If the untraced search stopped at the second valid VCO there, as it rightly does in min-power mode with one output, it would see only 400 and 600 and could answer at most 600. Today only the traced pass is checked, so such a mistake would go unnoticed. With the comparison, the untraced pass must also give 1000.

The second place is the test in which the fudge has to go downward. For a request of 205 with a fudge of 5, the traced run ends with a chosen output of 200 MHz from divider 3, a VCO of 600. The untraced pass has to get past the failing upward attempt and reach the same configuration, so one more comparison with the same arguments is enough.

Two outputs get a test of their own, with frequencies 200 and 50 and phases 0 and 90, in both modes. Either way the VCO is 400 and the divider of output 1 is 8. The phase of output 1 differs: it reads 0 in min-power mode, where several candidates are left and no phases are worked out, and 90 in closest-solution mode. I state these figures explicitly as well, because a comparison alone would also pass if both runs were wrong in the same way.

Failure needs a slightly different form. If the comparison helper were used, its traced pass would already have cleared `chosen`, so the untraced one could forget to clear it and still look right. The test therefore makes a successful pass first and then a failing untraced one, and expects `chosen` to be null. It does so for a missing divider, with 2000 MHz on output 1, and for a VCO of 7000 that has no M and D. The first successful pass uses only output 0 of the same request, so the same list serves both counts.

The two direct calls move over to `Pass`, and the comment about `trace_` staying untouched goes with them because it would no longer be true. What they check afterwards stays: slots 1 and 2 in one test, slot 2 and a phase of 90 in the other. The file also needs `<vector>` for the copied configuration. The engine itself needs no change, since these tests only pin down what it already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/pll/Stages.h"
 #include "tests/engine/EngineTest.h"
@@ -72,14 +73,37 @@
   }
 
   // An input clock of 100 MHz unless the test says otherwise.
-  bool Pass(double fudge, int count, int prim = kPll) {
+  bool Pass(double fudge, int count, int prim = kPll, bool traced = true) {
     bool chosen = false;
     // TraceOf captures what the pass writes, so trace_ holds only the text of the latest call to
-    // Pass.
-    trace_ = engine_test::TraceOf([&](const Trace& trace) {
-      chosen = Ip::Pll::SolverPass(imp_, fudge, {inFreq_, count, prim, trace});
-    });
+    // Pass; it is empty after one that is not traced.
+    trace_ = engine_test::TraceOf(
+        [&](const Trace& trace) {
+          chosen = Ip::Pll::SolverPass(imp_, fudge, {inFreq_, count, prim, trace});
+        },
+        traced);
     return chosen;
+  }
+
+  // The chosen configuration: VCO, M, D and div0, then the divider (0 for output 0), phase and
+  // duty cycle of each output. A copy, since the next pass takes over the table.
+  std::vector<double> Answer(int count) const {
+    std::vector<double> answer = {imp_.GetChosenVCO(), imp_.GetChosenM(),
+                                  static_cast<double>(imp_.GetChosenD()), imp_.GetChosenDiv0()};
+    for (int n = 0; n < count; ++n) {
+      answer.insert(answer.end(), {static_cast<double>(imp_.GetChosenDivN(n)),
+                                   imp_.GetChosenPhaseN(n), imp_.GetChosenDutyCycleN(n)});
+    }
+    return answer;
+  }
+
+  // Makes a PLL pass with the trace on and again with it off; both must answer alike.
+  void ExpectSameWithoutATrace(double fudge, int count) {
+    const bool chosen = Pass(fudge, count);
+    const std::vector<double> answer = Answer(count);
+    EXPECT_EQ(Pass(fudge, count, kPll, false), chosen);
+    EXPECT_EQ(Answer(count), answer);
+    EXPECT_EQ(trace_, "");
   }
 
   // table_ is a reference into imp_, so it shows what each pass has left in the candidate table.
@@ -136,9 +160,9 @@
   // With a trace all four candidates are kept, in slots 1 to 4 for dividers 2 to 5.
   EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(imp_.GetChosenVCO(), 400.0);
-  // Calling SolverPass directly with Trace(false) leaves trace_ untouched; with only one output
-  // the search ends at the second valid VCO, so slots 3 and 4 are never filled.
-  EXPECT_TRUE(Ip::Pll::SolverPass(imp_, 0, {inFreq_, 1, kPll, Trace(false)}));
+  // With the trace off and only one output the search ends at the second valid VCO, so slots 3
+  // and 4 are never filled.
+  EXPECT_TRUE(Pass(0, 1, kPll, false));
   EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(1, 2));
   EXPECT_EQ(imp_.GetChosenVCO(), 400.0);
 }
@@ -154,7 +178,7 @@
   SetRange(400, 800);
   // 600 MHz needs a detector of 600 / 2 = 300 MHz or 600 / 1 = 600 MHz, and only D = 1 with M = 2
   // meets pfdMin = 300, so one candidate remains.
-  EXPECT_TRUE(Ip::Pll::SolverPass(imp_, 0, {inFreq_, 1, kPll, Trace(false)}));
+  EXPECT_TRUE(Pass(0, 1, kPll, false));
   EXPECT_THAT(SlotsOf(table_.Occupied()), ElementsAre(2));
   EXPECT_EQ(imp_.GetChosenPhaseN(0), 90.0);
 }
@@ -263,6 +287,8 @@
   imp_.pll._minPowerMode = false;
   EXPECT_TRUE(Pass(0, 1));
   EXPECT_EQ(imp_.GetChosenVCO(), 1000.0);
+  // A search that stopped at the second valid VCO, 600, would miss the largest.
+  ExpectSameWithoutATrace(0, 1);
 }
 
 // --- The second attempt with a fudge of 0 --------------------------------------------------
@@ -401,6 +427,8 @@
                         "DLL - chosen D = 1\n"
                         "DLL - chosen CLKOUT0_DIVIDE_F = 3.000000\n"
                         "DLL-- chosen clkout0 output freq = 200.000000 (req = 205.000)\n");
+  // With the trace off the downward try follows as well.
+  ExpectSameWithoutATrace(5, 1);
 }
 
 // Upward 210 * 3 has no divider for output 1 and stays in the table; downward nothing lies in
@@ -528,6 +556,37 @@
                 "DLL -   chosen clkout0 duty cycle = 0.500000 (req = 50.000)\n");
 }
 
+// --- The answer without a trace ------------------------------------------------------------
+
+TEST_F(SolverPassTest, TwoOutputsHaveTheSameAnswerWithoutATrace) {
+  imp_.requests.reqOutFreq = {200, 50};
+  imp_.requests.reqPhase = {0, 90};
+  imp_.requests.reqDutyCycle = {50, 50};
+  for (const bool minPower : {true, false}) {
+    imp_.pll._minPowerMode = minPower;
+    ExpectSameWithoutATrace(0, 2);
+    // Both modes take 400 / 50 = 8; among several candidates only the closest-solution mode works
+    // out phases.
+    EXPECT_EQ(imp_.GetChosenVCO(), 400.0);
+    EXPECT_EQ(imp_.GetChosenDivN(1), 8);
+    EXPECT_EQ(imp_.GetChosenPhaseN(1), minPower ? 0.0 : 90.0);
+  }
+}
+
+// Each failing pass follows one that has chosen, so that there is something to clear.
+TEST_F(SolverPassTest, AFailedPassWithoutATraceLeavesNothingChosen) {
+  imp_.requests.reqOutFreq = {200, 2000};
+  ASSERT_TRUE(Pass(0, 1));
+  EXPECT_FALSE(Pass(0, 2, kPll, false)) << "no divider of output 1";
+  EXPECT_EQ(imp_.pll.chosen, nullptr);
+
+  ASSERT_TRUE(Pass(0, 1));
+  imp_.requests.reqOutFreq = {7000};
+  SetRange(7000, 7000);
+  EXPECT_FALSE(Pass(0, 1, kPll, false)) << "no M and D";
+  EXPECT_EQ(imp_.pll.chosen, nullptr);
+}
+
 // --- What a pass begins with ---------------------------------------------------------------
 
 TEST_F(SolverPassTest, APassBeginsWithAnEmptyTableAndNothingChosen) {
